A reply from the identity provider whose headers already announce a body above the size limit is still downloaded until the received bytes pass that limit. If the server stalls or drops the connection first, the caller gets a time-out or connection failure instead of the real cause. Please refuse such a reply as too large when its headers arrive, even if the body would never have arrived in full. Replies that declare no length, or that carry a content encoding, should be judged as they are today, and a body of exactly the limit must still be accepted.

The limit is currently enforced from two sides. While the reply is arriving, the `downloadProgress` handler compares `received` with `limit`, sets `tooLarge` and aborts. Once the reply has ended, `data.size() > limit` catches an excess that no progress signal reported. Both checks look at bytes that have already arrived. Neither uses the Content-Length header, although a server that sends one has stated the outcome before the first byte of the body.

Take a limit of 65536 and a reply that declares 5000000 bytes. With the present lines the handler does nothing until `received` exceeds 65536, so the transfer goes on for a body that is certain to be refused. If that server sends 10000 bytes and then goes quiet, `received > limit` never holds, and the wait probably ends through the idle time-out as a transport error. The caller then learns that the connection was slow, when the real trouble is that the reply is unacceptable.

The natural moment to act is `metaDataChanged`, which `QNetworkReply` emits when the headers are available. In the example, the declared 5000000 is compared with 65536 at that point, `tooLarge` is set and the reply is aborted, so the quiet period never gets a chance to be misread. The existing flag and abort already express this outcome, so callers receive the refusal they know and need no new case.

The present handler hints at a cheaper route: `downloadProgress` also passes the expected total as its second argument, which the lambda ignores. I decide against it because that signal is about body bytes, so a server that sends headers and then stalls may never trigger it usefully. The stalled reply is exactly the case where the declared length helps most. Listening for the headers covers it, and the progress check stays for whatever the headers do not reveal.

Content-Length cannot always be trusted as the size of the body the caller gets. With a Content-Encoding, it counts the encoded bytes, while the last check measures what `readAll()` returns, which is normally the decoded data. I therefore treat the declared size as unknown whenever that header is present. An encoded reply that declares 70000 bytes is not refused on its headers under the 65536 limit; the progress check and the final size check decide, as they do today. The same goes for a chunked reply, which has no Content-Length, and for a value that does not parse or is negative.

Both signals need the same three steps: compare, set the flag, abort. I put them in one local lambda that takes a size, so the two paths cannot drift apart on the comparison. It keeps the strict `>`, so a declared length of 65536 against a limit of 65536 goes through and 65537 is refused. The flag must still be set before `abort()`, because aborting ends the wait and the coroutine may resume from inside that call. Nothing in the handlers touches `tooLarge` after the abort, so this ordering stays safe. Each handler also still checks `watched` before using the reply.

One result changes for callers on purpose. A reply that declares too much and then breaks off early is now a refusal for size, where it could previously surface as a transport error. An HTTP error status with an oversized declared body is refused in the same way, which matches what already happens once its bytes pass the limit. Two comments have to follow: the one at the top, which describes how the limit acts, and the one above the final check, which mentions only the progress signal.

A test should use a local server that sends headers declaring one byte over the limit and then holds the connection open, and expect `Refusal::tooLarge` well before the idle time-out. A second case should declare exactly the limit, deliver it and expect a normal reply. Two more should send an oversized chunked body, which must still be refused, and a small gzip body, which must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Sends one JSON POST and waits for its end, then sorts the result into a reply, a refusal or a
  * transport error. Cancellation and the size limit both act by aborting the reply, which ends the
- * wait; flags set beforehand record the cause. HTTP error statuses are returned as ordinary
+ * wait; flags set beforehand record the cause. The limit is held against the declared length when
+ * the headers arrive, then against the bytes received. HTTP error statuses are returned as ordinary
  * replies for the caller to judge.
  */
 #include "accounts/IdentityProviderRequest.h"
@@ -13,8 +14,27 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <memory>
+#include <optional>
 
 namespace oravel {
+
+namespace {
+
+// The size of the body as the headers declare it. Empty without a usable Content-Length, as with a
+// chunked body, and for an encoded body: its Content-Length counts the encoded bytes, while the
+// limit is on the decoded ones.
+std::optional<qint64> declaredSize(const QNetworkReply &reply)
+{
+    if (reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 QCoro::Task<std::expected<IdentityProviderRequest::Reply, IdentityProviderRequest::Failure>>
 IdentityProviderRequest::post(QNetworkAccessManager &network, QUrl url, QByteArray body,
@@ -40,13 +60,23 @@
         if (watched)
             watched->abort();
     });
+    // The flag is set first: abort() may resume the coroutine before it returns.
+    const auto refuseAboveLimit = [watched, limit, &tooLarge](qint64 size) {
+        if (size > limit && watched) {
+            tooLarge = true;
+            watched->abort();
+        }
+    };
+    // A declared excess ends the wait at the headers, even if the body stalls or breaks off.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(),
+        [watched, refuseAboveLimit] {
+            if (!watched)
+                return;
+            if (const std::optional<qint64> declared = declaredSize(*watched))
+                refuseAboveLimit(*declared);
+        });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-        [watched, limit, &tooLarge](qint64 received, qint64) {
-            if (received > limit && watched) {
-                tooLarge = true;
-                watched->abort();
-            }
-        });
+        [refuseAboveLimit](qint64 received, qint64) { refuseAboveLimit(received); });
     if (!cancellation.isCancelled())
         co_await reply.get();
     else
@@ -62,7 +92,7 @@
     if (!status.isValid() || (error > 0 && error < 200))
         co_return std::unexpected(Failure(IdentityTransportError { error }));
     const QByteArray data = reply->readAll();
-    // Holds the limit even if no progress signal reported the excess.
+    // Holds the limit even if neither the headers nor a progress signal reported the excess.
     if (data.size() > limit)
         co_return std::unexpected(Failure(Refusal::tooLarge));
     co_return Reply { status.toInt(), data };
